Two monitor tests can pass without showing what they claim. When another user's attach attempt hangs, its time-out is reported as if that user had been let in, and any failed connection counts as a refusal by the socket's permissions. The connection flood test passes even if no connection is ever made.

Each outcome in the other-user test should mean exactly what happened, and a failure should say so in words. The flood test should prove that connections are arriving before each key is typed. Both tests should stop if the door never reaches its menu.

AttachAs reports what happens when another user connects to the node's socket, and its whole result is one integer: 0 for watched, 1 for refused by the door, 2 for stopped by the socket's permissions. The trouble is that several failures that have nothing to do with those three answers also come out as 0 or 2. A case of AnotherUserCannotAttach can then pass for the wrong reason.

The worst one is the time-out. The parent sets status to 0 and polls waitpid with WNOHANG up to 500 times, sleeping 10 ms after each look. If the child is still blocked in read after those five seconds, the loop simply ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means watched.

Take the third case, where the sysop's group is let in and the expected outcome is 0. Suppose the door accepts the connection and never sends a byte. Today the child hangs, the parent gives up, AttachAs returns 0 and the case passes, although nobody has been shown a screen. With the change, the parent sees that waitpid has never returned the child, kills it, reaps it and returns kTimedOut, which is 8, so the comparison with kWatched fails.

The kill matters in its own right. Today a child that hangs is left behind, and as a forked copy of the test it keeps copies of the parent's open descriptors, probably including the harness's ends of the terminals. Ending it with SIGKILL and then a blocking waitpid leaves neither a running process nor a zombie. The test only gets this far as root, so it may signal a process that has become another user.

A failed fork has a similar problem. The pid is then -1, and waitpid(-1, ...) means any child, so the loop could collect the door's exit status instead of an attach attempt's. I return kNotTried before any waiting happens. For the same reason the parent accepts a status only when waitpid returned exactly the pid it asked for; an error or a death by signal becomes kCrashed.

The value 2 is too generous as well. The child exits with 2 whenever connect fails, whatever errno says. The first case expects 2, so it would also pass if nothing were listening. Only EACCES should count as a permission refusal. Even EACCES is ambiguous, because a directory on the path that the user may not search gives the same error. I therefore let the child look for the socket with IsSocket after it has changed identity; that needs search permission on the directories but no permission on the socket itself. If the look fails, the outcome is kNotFound.

That extra look is safe for the cases as they stand. The second case runs the door with the same empty group setting as the first and changes only the mode of the socket file, and it expects the child to connect. The directories must therefore already be searchable for that user in both. The third case expects a connection too, so the path must be searchable there as well.

Path length is the other way to get a misleading 2. The present code copies the path with strncpy into sun_path and leaves the last byte zero, so a long path is silently cut. On Linux sun_path has 108 bytes. With a scratch path of 120 characters, connect is given the first 107, most likely finds nothing there, and the child exits with 2, which satisfies the first case. With the change, a path that does not fit fails with ENAMETOOLONG and the outcome is kNotConnected, which is 5.

The flood thread repeats the same address and connect code, so I put it into one function, ConnectTo, which both places use. It returns a descriptor, or -1 with the reason in errno. It has to save errno around close, since close may overwrite it and the child decides between two outcomes by that value. Keeping two copies would mean making the length check twice.

The flood test has its own version of the weakness. The thread ignores a connect that fails and goes round again, and nothing records whether any attempt succeeded. If every connect failed, the four keys would still be answered and the test would pass with no flood at all. Even when connections work, the first key may be typed before the thread has started. I count completed connections in an atomic and, before each key, wait until the count has risen above its value at the start of that round.

I considered checking only once, after the loop, that the count is above zero. That would show that a connection happened at some time, but not that the later keys were typed while connections were still arriving. The wait goes through the harness's WaitFor, so the door's output is still read meanwhile, and the position marking old menu text is taken after it. These checks have to be EXPECT, because an early return would destroy a joinable thread.

The first byte of the door's answer deserves a closer look too. Today any type other than kRefused counts as watched. The protocol answers kAttach with frames, and a role message tells the monitor whether it has the keys, so I accept kRole, kFullFrame and kDiffFrame as watched and call anything else kOddAnswer. I do not insist on one of the three coming first, since the order is the door's business and this test has no reason to fix it.

Both tests call ToTheMenu, whose ASSERTs return only from the helper. After such a failure the test body carries on, and the messages about the socket that follow are just noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and in the loop it also names the case. I check the chmod results for a similar reason: an unopened directory should be reported as that and not turn up later as an attach outcome.

The expected results themselves stay the same three, written as kForbidden, kRefusedByDoor and kWatched in place of 2, 1 and 0. Since a bare number such as 5 tells a reader little, Meaning puts the outcome into words in the failure message. The new paths can be checked by hand, for instance by pointing the flood at a path where no socket exists, which must now fail before the first key, or by making the child sleep instead of reading, which must give kTimedOut.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,27 @@
 bool IsSocket(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the socket at `path`. Returns the descriptor, or -1 with the reason in errno.
+int ConnectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path cut short would name some other file, so one that does not fit is an error.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may set errno itself, and the caller wants connect's reason.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
 }
 
 // The directory must have been through NodeThree first. The line chooses whether the door also has
@@ -365,36 +387,79 @@
   ASSERT_TRUE(door.WaitExit());
 }
 
-// A raw monitor as another user: 0 watched, 1 refused by the door, 2 the
-// socket's permissions refused the connection.
-int AttachAs(const std::string& path, uid_t uid, gid_t gid) {
+// What became of another user's attempt to attach. The first three are answers that a case may
+// expect; the rest say why the attempt proved nothing.
+enum AttachOutcome : int {
+  kWatched,
+  kRefusedByDoor,
+  kForbidden,
+  kNotTried,
+  kNotFound,
+  kNotConnected,
+  kNoAnswer,
+  kOddAnswer,
+  kTimedOut,
+  kCrashed,
+};
+
+const char* Meaning(AttachOutcome outcome) {
+  switch (outcome) {
+    case kWatched: return "the door let the monitor watch";
+    case kRefusedByDoor: return "the door answered with a refusal";
+    case kForbidden: return "the socket's permissions refused the connection";
+    case kNotTried: return "no process could be set up as the other user";
+    case kNotFound: return "the other user cannot find the socket";
+    case kNotConnected: return "connecting failed, and not for the permissions";
+    case kNoAnswer: return "the connection ended without an answer";
+    case kOddAnswer: return "the answer was neither a screen, a role nor a refusal";
+    case kTimedOut: return "no outcome in time";
+    case kCrashed: return "the other user's process did not exit normally";
+  }
+  return "an unknown outcome";
+}
+
+// A raw monitor as another user.
+AttachOutcome AttachAs(const std::string& path, uid_t uid, gid_t gid) {
   // The identity is changed in a child so that the test itself stays root. The child leaves by
   // _exit on every path, which keeps it from running the rest of the tests or the parent's
   // clean-up.
   pid_t pid = fork();
+  // Waiting for pid -1 would mean any child, the door among them.
+  if (pid < 0) return kNotTried;
   if (pid == 0) {
     // The groups go first and the user last, since after setuid the process no longer has the
     // right to change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(9);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the last byte is never copied over, so the path stays
-    // terminated.
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(kNotTried);
+    // Looking needs only the directories on the way, so once this succeeds an EACCES from connect
+    // is about the socket itself.
+    if (!IsSocket(path)) _exit(kNotFound);
+    int fd = ConnectTo(path);
+    if (fd < 0) _exit(errno == EACCES ? kForbidden : kNotConnected);
     std::string attach = monitor::Encode(monitor::kAttach, "");
     // A door that refuses may have closed already; its answer is still there.
     [[maybe_unused]] ssize_t sent = send(fd, attach.data(), attach.size(), MSG_NOSIGNAL);
-    // The first byte of an answer is its message type. Any type but kRefused counts as being
-    // watched, and a connection closed without a byte exits with 7, which no case expects.
+    // The first byte of an answer is its message type.
     char type = 0;
-    if (read(fd, &type, 1) != 1) _exit(7);
-    _exit(type == monitor::kRefused ? 1 : 0);
+    if (read(fd, &type, 1) != 1) _exit(kNoAnswer);
+    if (type == monitor::kRefused) _exit(kRefusedByDoor);
+    const bool watched =
+        type == monitor::kRole || type == monitor::kFullFrame || type == monitor::kDiffFrame;
+    _exit(watched ? kWatched : kOddAnswer);
   }
   int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && ended == 0; ++i) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  if (ended == 0) {
+    // The status says nothing about a child that still runs, and the child must not be left behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kTimedOut;
+  }
+  if (ended != pid || !WIFEXITED(status)) return kCrashed;
+  return static_cast<AttachOutcome>(WEXITSTATUS(status));
 }
 
 // Two barriers are tested apart: the permissions of the socket file, which stop the connection,
@@ -407,11 +472,11 @@
     const char* what;
     const char* group;    // ZARKANE_MONITOR_GROUP
     mode_t forced_mode;   // 0: the socket as the door made it
-    int outcome;
+    AttachOutcome outcome;
   } cases[] = {
-      {"the door's socket is private", "", 0, 2},
-      {"opened to all, the credentials still refuse", "", 0666, 1},
-      {"the sysop's group is let in", "nogroup", 0, 0},
+      {"the door's socket is private", "", 0, kForbidden},
+      {"opened to all, the credentials still refuse", "", 0666, kRefusedByDoor},
+      {"the sysop's group is let in", "nogroup", 0, kWatched},
   };
   if (getgrnam("nogroup") == nullptr) GTEST_SKIP() << "no group nogroup";
   for (const Case& c : cases) {
@@ -419,18 +484,20 @@
     NodeThree(dir);
     // Another user must be able to pass through the directory; otherwise connect would fail in
     // every case, whatever the socket's mode.
-    chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0) << c.what;
     CallOptions options = Door(dir, CallerLine::kUartHeadless);
     options.environment = {{"ZARKANE_MONITOR_GROUP", c.group}};
     CallHarness door(options);
-    ToTheMenu(door, dir);
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu(door, dir)) << c.what;
     // Done only at the menu, when the socket exists. Opening the file to everyone removes the
     // first barrier, so the refusal has to come from the door.
-    if (c.forced_mode) chmod(SocketFile(dir).c_str(), c.forced_mode);
+    if (c.forced_mode) {
+      ASSERT_EQ(chmod(SocketFile(dir).c_str(), c.forced_mode), 0) << c.what;
+    }
     // The child drops its extra groups, so nobody's primary group is the only one the third case
     // can be let in by.
-    int outcome = AttachAs(SocketFile(dir), nobody->pw_uid, nobody->pw_gid);
-    EXPECT_EQ(outcome, c.outcome) << c.what;
+    const AttachOutcome outcome = AttachAs(SocketFile(dir), nobody->pw_uid, nobody->pw_gid);
+    EXPECT_EQ(outcome, c.outcome) << c.what << ": " << Meaning(outcome);
     door.TypeCaller("q");
     ASSERT_TRUE(door.WaitExit()) << c.what;
   }
@@ -607,26 +674,32 @@
   ScratchDirectory dir;
   NodeThree(dir);
   CallHarness door(Door(dir, CallerLine::kUartHeadless));
-  ToTheMenu(door, dir);
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(door, dir));
   const std::string path = SocketFile(dir);
   // Written by the test and read by the flood thread, hence atomic.
   std::atomic<bool> stop{false};
+  // The other way round: the flood thread counts the connections it has made.
+  std::atomic<int> connections{0};
   std::thread flood([&] {
     for (int i = 0; !stop; ++i) {
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+      const int fd = ConnectTo(path);
+      if (fd < 0) continue;
       // Even rounds send garbage and odd ones close without a word. The length 10 is given
       // outright because the data ends in a zero byte, and MSG_NOSIGNAL keeps a connection the
       // door has closed from killing the test with SIGPIPE.
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && i % 2 == 0)
-          [[maybe_unused]]
-        ssize_t n = send(fd, "\x7fgarbage\xff\x00", 10, MSG_NOSIGNAL);
+      if (i % 2 == 0) {
+        [[maybe_unused]] ssize_t n = send(fd, "\x7fgarbage\xff\x00", 10, MSG_NOSIGNAL);
+      }
       close(fd);
+      ++connections;
     }
   });
   for (int key = 0; key < 4; ++key) {
+    // An answered key proves something only while connections keep coming, so a new one has to be
+    // made before each key.
+    const int before = connections;
+    EXPECT_TRUE(door.WaitFor([&] { return connections > before; }))
+        << "no new connection before key " << key;
     // The menu's text has been received before, so only what comes after this position counts as
     // the answer to the key.
     const size_t mark = door.Caller().Received().size();
